Closing the terminal that a game was started from kills it outright, so progress since the last stored save is lost, while Ctrl-C ends it properly. A hangup should be a normal quit too, except in a run started to ignore hangups, which must keep going.

The run installs `NoteQuitSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP, which the system sends when the controlling terminal goes away, therefore keeps whatever disposition the process inherited. That is normally the default, which terminates the process on the spot. A normal quit sends the quit notification to the behaviours and then saves and closes the preference store, which holds the player's save. A hangup skips all of that.

The existing handler already does what is needed, because storing true in `quitSignalled` is safe in a handler and has the same meaning for any quit signal. I therefore reuse it rather than save from a handler of its own, which would not be safe there. The one complication is a run started under nohup, which inherits SIGHUP as ignored precisely so that it outlives its terminal. Installing the handler unconditionally would make such a run quit. `std::signal` returns the previous disposition, so I first set SIGHUP to `SIG_IGN` and install `NoteQuitSignal` only if the previous value was something else. This order means an ignoring run never has the handler in place, even briefly. The cost is that an ordinary run can miss a hangup that lands between the two calls.

In an ordinary run, a SIGHUP today ends the process with the signal as its cause; with the handler installed, it sets `quitSignalled` to true, exactly as SIGINT does. Under nohup, the same signal has no effect today and has none afterwards. A second run in the same process finds `NoteQuitSignal` as the previous value, which is not `SIG_IGN`, so it installs the handler again. SIGHUP is not part of standard C++, so that step has to be guarded by `#ifdef SIGHUP`.

The three registrations belong together in one helper, called where the two stand now, still after `quitSignalled` is cleared. A test should run the game in a child process, send it SIGHUP, and expect exit code 0 with the changed preferences stored. A second child that ignores SIGHUP before the run should carry on to its given end.

@@ -46,6 +46,19 @@
     quitSignalled.store(true, std::memory_order_relaxed);
 }
 
+// Ctrl-C, a polite kill and a closed terminal all end the run as a normal quit, save included.
+void CatchQuitSignals() {
+    std::signal(SIGINT, NoteQuitSignal);
+    std::signal(SIGTERM, NoteQuitSignal);
+#ifdef SIGHUP  // not in the C++ standard: a platform may lack it
+    // A run started to outlive its terminal (nohup) comes with the hangup ignored: it stays so.
+    // Ignoring first, to learn what was set, never lets such a run see the handler.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) {
+        std::signal(SIGHUP, NoteQuitSignal);
+    }
+#endif
+}
+
 bool CreateDataDir(const std::filesystem::path& dir) {
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -129,8 +142,7 @@
     engine::PresentationRandom::InitState(seed);
     engine::Time::SetTargetFrameRate(kTargetFrameRate);
     quitSignalled = false;
-    std::signal(SIGINT, NoteQuitSignal);
-    std::signal(SIGTERM, NoteQuitSignal);
+    CatchQuitSignals();
 
     std::unique_ptr<engine::Backend> backend = ChooseBackend(options);
     if (!backend) return 1;
